Copying one editor button to another should change only the target, and it should follow the same rules as setting the properties one by one. Today Assign asks the source for its glyph in a way that creates an empty bitmap there, so afterwards both buttons claim to have a glyph that nobody set. It also writes most fields directly, past the setters, while the setters each repeat the same compare-and-store steps. Please give the scalar and caption properties one shared rule and have Assign use the setters. A source without a glyph must stay without one and leave the target without one. Change reports must stay as they are.

The visible fault is in Assign. It passes source->GetGlyph() to SetGlyph, and reading the glyph creates a bitmap on demand, as the comment at the top says. Copying a button that never had a glyph therefore gives the source an empty bitmap. The target then receives a copy of that empty bitmap in a bitmap of its own.

That matters because HasGlyph only asks whether FGlyph is null. Take a source with the caption "&Open", kind bkText and a null FGlyph, and a fresh target. Under the present lines HasGlyph answers false for both before the call and true for both after it, although nobody has set a picture. A copy should not modify its source, and it should not make the target claim something that the source did not have.

The second weakness is the way the rest of the state is copied. Caption, default mark and glyph go through setters, while FVisibleCaption, FEnabled, FKind, FLeftAlignment, FStretchable, FTextColor, FVisible and FWidth are written directly. Because those writes report nothing, Assign carries an explicit Changed(false) at the end and a comment to explain it, although the end of the update bracket reports anyway. Anyone who later gives a setter an extra duty has to remember that Assign goes past it.

The setters in turn repeat one pattern: return when the field equals Value, otherwise store it and report. SetEnabled, SetKind, SetLeftAlignment, SetStretchable, SetTextColor and SetVisible consist of nothing else, and SetCaption, SetDefault and SetWidth wrap a little more around it. I want that comparison and store written once, so that the rule Assign relies on is one rule and not nine copies of it.

I put the rule into a small template in an unnamed namespace, StoreNew. It compares the field with the value, returns false when they are equal, and otherwise stores the value and returns true. It deliberately does not call Changed. Changed is a protected member of TCollectionItem, so a free function cannot call it on a button, and the callers do not all want the same report anyway.

SetCaption shows why the report stays outside. It has to derive FVisibleCaption with StripHotkeyPrefix after the new caption is stored and before anyone is told, because a listener may well read the visible caption. SetDefault reports Changed(true) for all the buttons, not Changed(false) for one. A helper that also reported would need a flag and a callback to cover these two, which is harder to read than the repetition it replaces.

SetDefault needs a slightly different order. Today it clears the field on every button, including its own, and then stores Value. With StoreNew the mark is stored first, so the loop must skip the button itself, or it would erase what was just written. With A as default and B.SetDefault(true), the present lines clear A and B and then mark B. The new lines mark B and then clear A. Both end with A false, B true and a single Changed(true), and nothing is reported in between, so the intermediate state does not reach a listener. The comment above the function describes the old order, so it changes too.

SetWidth keeps its own two steps in front of the shared one. Clamping has to precede the comparison, as its comment says: an oversized width set twice becomes the same stored number both times, so the second call finds the field equal and reports nothing. I assign the clamped result back to Value before passing it on, which also keeps both template arguments of type int32_t.

In Assign, every property now goes through its setter. Copying FVisibleCaption separately becomes unnecessary, because SetCaption derives it from the caption, and when the two captions are equal the visible captions already agree. SetWidth can neither refuse nor alter the source's width in practice, since that value passed through the same setter when the source stored it.

For the glyph I pass source->FGlyph, which the class may read on another instance. A null pointer already has a meaning in SetGlyph: it drops the bitmap. So a source without a glyph leaves the target without one, even if the target had a picture before, and the source is not touched. An alternative is to test HasGlyph first and skip the call, but then the target would keep its old picture, which is wrong for a copy. When the source does have a bitmap, the same SetGlyph call receives the same pointer as today.

This has one consequence for callers. A target that had a bitmap used to keep that object and receive an empty picture in it; now the object is freed when the source has none. Code that holds on to the pointer from Glyph() across an Assign would be left with a dangling one. SetGlyph(nullptr) already has this effect, and the drop-down and MRU editors call it that way, so holders of the pointer probably cope with it. It still has to be checked that painting a bkGlyph button treats a missing bitmap like an empty one.

The number of reports stays the same. The setters run inside BeginUpdate and EndUpdate, so their calls to Changed are silent, and TCollection ends the last update level with a single Update(nullptr) whether or not anything was reported inside. This is why the explicit Changed(false) can go. Assigning a button with equal values still reports once, as it does now, even though every StoreNew returns false. For a button outside a collection there is nobody to tell. I considered suppressing the report for an equal copy, but that would be a different behaviour for listeners and would need a comparison of bitmaps, so I leave it alone.

SetGlyph itself does not use the shared rule. It copies a picture and stores no value, and it makes no attempt to compare pictures. I say so in its comment, because next to setters that are silent for a repeated value a reader could expect the same there.

A test should pin the glyph case from both ends. It should assign a button without a glyph to a fresh one and expect HasGlyph to be false on both, and then assign it to a button that has a picture and expect false again. A source with a picture should still give the target a bitmap of its own. Further checks are that "&Open" arrives with the source's VisibleCaption, that copying a default button clears the mark on its neighbours, and that one Assign fires OnChange once, including when the two buttons are already equal.

@@ -3,13 +3,29 @@
  * setter that receives a new value stores it and calls Changed, which reaches the collection's
  * Update and from there its OnChange handler. Reading the glyph creates a bitmap on demand, and
  * later edits to that bitmap report through the same path. The buttons of one collection share a
- * single default mark, so setting it on one button clears it on the others.
+ * single default mark, so setting it on one button clears it on the others. Assign copies through the
+ * same setters inside one update bracket and leaves the source as it is: no glyph is made for a copy.
  */
 #include "rtl/EndOnExit.h"
 #include "rtl/TypInfo.h"
 #include "ui/base/cxClasses.h"
 #include "ui/editors/cxEdit.h"
 #include "ui/editors/cxEditPaintUtils.h"
+
+namespace {
+
+// Stores a value that the field does not hold yet and answers true; answers false when the field holds
+// it already. A setter reports only after true, so a repeated value costs the editors no recalculation.
+// The report itself stays with the setter: SetCaption derives the visible caption before it, and
+// SetDefault clears the other buttons and reports for all of them.
+template <class T>
+bool StoreNew(T& AField, const T& AValue) {
+  if (AField == AValue) return false;
+  AField = AValue;
+  return true;
+}
+
+}  // namespace
 
 // The text color is not published here; it is set in code and carried over by Assign.
 RTL_PUBLISHED(TcxEditButton) {
@@ -55,45 +71,41 @@
   if (buttons) buttons->BeginUpdate();
   EndOnExit update([&] { if (buttons) buttons->EndUpdate(); });
   SetCaption(source->FCaption);
-  FVisibleCaption = source->FVisibleCaption;
-  // Goes through the setter so that the other buttons of this collection lose their default mark.
+  // A default source also takes the default mark from the other buttons of this collection.
   SetDefault(source->FDefault);
-  FEnabled = source->FEnabled;
-  SetGlyph(source->GetGlyph());
-  FKind = source->FKind;
-  FLeftAlignment = source->FLeftAlignment;
-  FStretchable = source->FStretchable;
-  FTextColor = source->FTextColor;
-  FVisible = source->FVisible;
-  FWidth = source->FWidth;
-  // The fields written directly above report nothing themselves, so the change is announced here.
-  Changed(false);
+  SetEnabled(source->FEnabled);
+  // The field is read and not GetGlyph, which would make an empty bitmap in a source that has none. Null
+  // drops this button's bitmap, so that HasGlyph answers the same for both buttons.
+  SetGlyph(source->FGlyph);
+  SetKind(source->FKind);
+  SetLeftAlignment(source->FLeftAlignment);
+  SetStretchable(source->FStretchable);
+  SetTextColor(source->FTextColor);
+  SetVisible(source->FVisible);
+  SetWidth(source->FWidth);
+  // Leaving the update bracket reports once, even when every value was the same already.
 }
 
 void TcxEditButton::SetCaption(const String& Value) {
-  if (FCaption == Value) return;
-  FCaption = Value;
+  if (!StoreNew(FCaption, Value)) return;
   StripHotkeyPrefix(FCaption, FVisibleCaption);
   Changed(false);
 }
 
-// With buttons A (default) and B, B.SetDefault(true) clears both fields, then marks B. The other
-// fields are cleared directly, so one Changed(true) covers all the buttons.
+// With buttons A (default) and B, B.SetDefault(true) marks B, then clears A. The other buttons' fields
+// are cleared directly, so one Changed(true) covers all the buttons.
 void TcxEditButton::SetDefault(bool Value) {
-  if (FDefault == Value) return;
+  if (!StoreNew(FDefault, Value)) return;
   if (Value)
     if (TCollection* buttons = Collection())
-      for (int32_t i = 0; i < buttons->Count(); ++i)
-        static_cast<TcxEditButton*>(buttons->Items(i))->FDefault = false;
-  FDefault = Value;
+      for (int32_t i = 0; i < buttons->Count(); ++i) {
+        auto* button = static_cast<TcxEditButton*>(buttons->Items(i));
+        if (button != this) button->FDefault = false;
+      }
   Changed(true);
 }
 
-void TcxEditButton::SetEnabled(bool Value) {
-  if (FEnabled == Value) return;
-  FEnabled = Value;
-  Changed(false);
-}
+void TcxEditButton::SetEnabled(bool Value) { if (StoreNew(FEnabled, Value)) Changed(false); }
 
 TBitmap* TcxEditButton::GetGlyph() {
   if (!FGlyph) {
@@ -107,7 +119,8 @@
 }
 
 // The picture is copied into this button's own bitmap, so the caller keeps Value. Null drops the
-// bitmap, and the next GetGlyph makes an empty one.
+// bitmap, and the next GetGlyph makes an empty one. Pictures are not compared, so unlike the other
+// setters this one also reports when it receives the same picture again.
 void TcxEditButton::SetGlyph(TBitmap* Value) {
   if (!Value)
     FreeAndNil(FGlyph);
@@ -118,35 +131,12 @@
 
 void TcxEditButton::GlyphChanged(TObject*) { Changed(false); }
 
-void TcxEditButton::SetKind(TcxEditButtonKind Value) {
-  if (FKind == Value) return;
-  FKind = Value;
-  Changed(false);
-}
-
-void TcxEditButton::SetLeftAlignment(bool Value) {
-  if (FLeftAlignment == Value) return;
-  FLeftAlignment = Value;
-  Changed(false);
-}
-
-void TcxEditButton::SetStretchable(bool Value) {
-  if (FStretchable == Value) return;
-  FStretchable = Value;
-  Changed(false);
-}
-
-void TcxEditButton::SetTextColor(TColor Value) {
-  if (FTextColor == Value) return;
-  FTextColor = Value;
-  Changed(false);
-}
-
-void TcxEditButton::SetVisible(bool Value) {
-  if (FVisible == Value) return;
-  FVisible = Value;
-  Changed(false);
-}
+// These have no duty besides storing the value and reporting it.
+void TcxEditButton::SetKind(TcxEditButtonKind Value) { if (StoreNew(FKind, Value)) Changed(false); }
+void TcxEditButton::SetLeftAlignment(bool Value) { if (StoreNew(FLeftAlignment, Value)) Changed(false); }
+void TcxEditButton::SetStretchable(bool Value) { if (StoreNew(FStretchable, Value)) Changed(false); }
+void TcxEditButton::SetTextColor(TColor Value) { if (StoreNew(FTextColor, Value)) Changed(false); }
+void TcxEditButton::SetVisible(bool Value) { if (StoreNew(FVisible, Value)) Changed(false); }
 
 void TcxEditButton::SetWidth(int32_t Value) {
   // A negative width has no meaning for the layout; it is refused rather than stored. A width beyond
@@ -155,9 +145,7 @@
   // Clamping comes before the comparison, so setting the same oversized width twice reports only
   // one change.
   Value = ClampWindowSize(Value);
-  if (FWidth == Value) return;
-  FWidth = Value;
-  Changed(false);
+  if (StoreNew(FWidth, Value)) Changed(false);
 }
 
 // ---- TcxEditButtons ---------------------------------------------------------------------------------------
